The run-length symbols that describe a dynamic block's code lengths are chosen greedily, without regard to what each symbol costs. A repeat is always taken as long as possible, and leftovers go out as plain lengths even when two shorter repeats, or no repeat, would take fewer bits. Small blocks feel this most. Please make dynamic headers take symbol costs into account, so that they come out shorter where a better split is found and longer in no case. Output bytes may differ and more blocks may turn out dynamic, but streams must stay valid Deflate64.

`EncodeCodeLengths` turns the joined literal/length and distance code lengths into code-length symbols, and it decides the split before it knows any price. A zero run goes out as long repeats, then a short repeat, then plain zeros. A nonzero run goes out as one plain length, then repeats of up to `kMaxRepeatPrevious`, then whatever plain lengths are left. Only after that are the frequencies counted and the code-length code built.

The weakness is the order of those two steps. Whether a repeat is worthwhile depends on the length of its code, its extra bits and the length of the code for the plain value. The greedy loop has none of these numbers, so it can only assume that the longest repeat is best. That assumption is often right, but not always.

Nine lengths of 8 show it well. The greedy loop gives 8, a repeat of 6, then 8 and 8. Suppose that the code gives symbol 8 three bits and symbol 16 two bits. With the two extra bits, the repeat costs four, so the run takes 3 + 4 + 3 + 3 = 13 bits. One plain 8 followed by a repeat of 3 and a repeat of 5 covers the same nine lengths in 3 + 4 + 4 = 11 bits.

The opposite case exists too. Four lengths of 5 go out today as one plain 5 and a repeat of 3. If symbol 5 has a one-bit code and symbol 16 a three-bit code, that is 1 + 3 + 2 = 6 bits, while four plain symbols take 4. So a rule that simply prefers more repeats would not be an improvement, and neither would a rule that prefers fewer.

This is why I do not want to tune the greedy loop with special cases such as splitting a run so that no remainder under 3 is left. The right answer depends on the prices, and they change from block to block. A shortest-path search over positions handles these cases with one rule, and the sequence is short: at most `kNumLitLenSymbols + kNumDistanceSymbols` lengths.

`FindCheapestParse` works backwards. For each position it knows the cheapest cost of everything after it, and it compares the plain symbol with each permitted repeat count. Each position records a symbol and a count, so the chosen split is read off by starting at 0 and stepping forward by the counts. The largest number of candidates at one position is bounded by `kMaxLongZeroRun`, so the work per block stays modest.

There is a circular dependency, because the prices come from a code that is itself built from the split. I resolve it by iteration: the greedy split supplies the first code, the search uses its prices, and a new code is built from the result. Each round starts from the latest code, and `kMaxParseRounds` limits this to four rounds. The result is not guaranteed to be the smallest possible header, and I do not want to claim that.

A round can also fail to help. The search prices a symbol that has no code as if it had the longest one, `kMaxCodeLengthCodeBits`, because otherwise such a symbol would look free. Once the code is rebuilt, adding that symbol can lengthen other codes, and the number of transmitted code-length code lengths can grow as well. The search sees neither effect. I therefore compare whole headers through `DynamicHeaderBits`, which counts the fixed fields, the 3-bit lengths and the symbols exactly.

If a candidate is not strictly smaller, the previous symbols are put back, their code is rebuilt and the loop ends. Since the starting point is the greedy split, a header can never come out longer than it does now. It also means that the symbols, their count, the code and the trimmed number of code-length code lengths always belong together when the function returns. `MaxBlockBytes`, which the encoder uses to size its output buffer, needs no change for the same reason.

Validity sets the limits on the search. Symbol 16 repeats the length before it, so it is offered only when the preceding position exists and holds the same value. That covers the first position of the whole sequence as well as the first position of each run. The format would also let symbol 16 follow a zero, but zeros already have two symbols of their own and the greedy loop never does this. I keep to that habit so that decoders meet no symbol 16 that stands for zeros.

The extra-bit value needs care now that two places produce symbols. At present each call to `emit` for a repeat subtracts its own bias, 11 for the long zero run and 3 for the other two repeats. The search yields counts, so I let `emit` take the number of lengths covered and derive the field in `RepeatExtra`. For plain lengths the count is 1 and the field is 0, so the greedy pass produces exactly the symbols it produces now.

Zero runs benefit in the same way. For 140 zeros the greedy loop sends a long repeat of 138 and two plain zeros. With codes of 2, 3 and 5 bits for symbols 18, 17 and 0, that is 9 + 5 + 5 = 19 bits. The search finds a short repeat of 3 and a long repeat of 137, which cost 6 + 9 = 15 bits.

One effect reaches beyond the header. The block type is chosen by exact cost in bits, so a shorter dynamic header can make a block dynamic that is fixed or stored today. That is the intended result, but the compressed bytes change for some inputs. Any test that pins exact encoder output, rather than round trips or size bounds, would have to be checked.

A test should round-trip blocks whose code lengths contain nonzero runs of 4, 8 and 9 and zero runs around 10, 11, 138 and 140, including a run that crosses from the literal/length part into the distance part. It should also decode the code-length symbols and confirm that they expand to the original lengths. Finally, it should check that the header is never longer than the greedy split would make it, with at least one input where it is strictly shorter.

@@ -53,6 +53,70 @@
 // with extra 0 to 127, which fit their 3 and 7 bits.
 constexpr unsigned kMaxShortZeroRun = 10;
 constexpr unsigned kMaxLongZeroRun = 138;
+// Fewest code lengths a repeat stands for; its extra bits hold the count above this.
+constexpr unsigned kMinRepeat = 3;
+constexpr unsigned kMinLongZeroRun = kMaxShortZeroRun + 1;
+
+// Most code lengths one header describes.
+constexpr std::size_t kMaxCodeLengths = kNumLitLenSymbols + kNumDistanceSymbols;
+
+// Most times the code lengths are parsed again in search of a shorter header.
+constexpr unsigned kMaxParseRounds = 4;
+
+// A code-length symbol and how many code lengths it stands for.
+struct SParseStep {
+    std::uint8_t symbol;
+    std::uint8_t count;
+};
+
+// Extra-bit value of a code-length symbol that stands for count code lengths.
+constexpr unsigned RepeatExtra(unsigned symbol, unsigned count)
+{
+    if (symbol < kRepeatPrevious)
+        return 0;
+    return count - (symbol == kRepeatZeroLong ? kMinLongZeroRun : kMinRepeat);
+}
+
+// Finds the parse of lengths that takes the fewest bits under the given code-length code. It is
+// read from steps by starting at 0 and advancing by the count of each step.
+void FindCheapestParse(std::span<const std::uint8_t> lengths, std::span<const std::uint8_t> codeBits,
+                       std::span<SParseStep> steps)
+{
+    // A symbol the code leaves out is priced as the longest code, so that it can still be chosen
+    // but never looks free.
+    auto symbolCost = [&](unsigned symbol) -> std::uint32_t {
+        unsigned const bits = codeBits[symbol] != 0 ? codeBits[symbol] : kMaxCodeLengthCodeBits;
+        return bits + kCodeLengthExtraBits[symbol];
+    };
+
+    // cost[i] is the fewest bits for the lengths from i to the end, so the search runs backwards.
+    std::array<std::uint32_t, kMaxCodeLengths + 1> cost {};
+    unsigned run = 0;
+    for (std::size_t i = lengths.size(); i-- > 0;) {
+        std::uint8_t const value = lengths[i];
+        run = i + 1 < lengths.size() && lengths[i + 1] == value ? run + 1 : 1;
+        cost[i] = symbolCost(value) + cost[i + 1];
+        steps[i] = { value, 1 };
+
+        auto tryRepeat = [&](unsigned symbol, unsigned minCount, unsigned maxCount) {
+            for (unsigned count = minCount; count <= std::min(run, maxCount); ++count) {
+                std::uint32_t const candidate = symbolCost(symbol) + cost[i + count];
+                if (candidate < cost[i]) {
+                    cost[i] = candidate;
+                    steps[i] = { static_cast<std::uint8_t>(symbol), static_cast<std::uint8_t>(count) };
+                }
+            }
+        };
+        // Zeros have repeat symbols of their own; repeat-previous is kept to nonzero lengths and
+        // needs the same length right before it.
+        if (value == 0) {
+            tryRepeat(kRepeatZeroShort, kMinRepeat, kMaxShortZeroRun);
+            tryRepeat(kRepeatZeroLong, kMinLongZeroRun, kMaxLongZeroRun);
+        } else if (i > 0 && lengths[i - 1] == value) {
+            tryRepeat(kRepeatPrevious, kMinRepeat, kMaxRepeatPrevious);
+        }
+    }
+}
 
 }
 
@@ -103,7 +167,9 @@
 }
 
 // Run-length codes the literal/length and distance code lengths as one
-// sequence, which RFC 1951 section 3.2.7 allows runs to cross.
+// sequence, which RFC 1951 section 3.2.7 allows runs to cross. A greedy parse
+// comes first; parses priced with the code of the one before then replace it
+// for as long as they make the header shorter.
 void CBlockWriter::EncodeCodeLengths()
 {
     // Both lists are joined into one buffer so that a run can span the boundary between them.
@@ -113,8 +179,10 @@
     unsigned const total = m_numLitLen + m_numDistance;
 
     m_numCodeLengthSymbols = 0;
-    auto emit = [&](unsigned symbol, unsigned extra) {
-        m_codeLengthSymbols[m_numCodeLengthSymbols++] = { static_cast<std::uint8_t>(symbol), static_cast<std::uint8_t>(extra) };
+    // count is the number of code lengths the symbol stands for, 1 for a plain length.
+    auto emit = [&](unsigned symbol, unsigned count) {
+        m_codeLengthSymbols[m_numCodeLengthSymbols++] = { static_cast<std::uint8_t>(symbol),
+                                                          static_cast<std::uint8_t>(RepeatExtra(symbol, count)) };
     };
     for (unsigned i = 0; i < total;) {
         std::uint8_t const value = lengths[i];
@@ -128,42 +196,71 @@
             // through to plain symbols below.
             while (run > kMaxShortZeroRun) {
                 unsigned const count = std::min(run, kMaxLongZeroRun);
-                emit(kRepeatZeroLong, count - 11);
+                emit(kRepeatZeroLong, count);
                 run -= count;
             }
-            if (run >= 3) {
-                emit(kRepeatZeroShort, run - 3);
+            if (run >= kMinRepeat) {
+                emit(kRepeatZeroShort, run);
                 run = 0;
             }
         } else {
             // A repeat-previous symbol needs a length sent before it, so one copy goes out
             // plainly. A run of nine 8s gives 8, a repeat of 6 (extra 3), then 8, 8.
-            emit(value, 0);
+            emit(value, 1);
             --run;
-            while (run >= 3) {
+            while (run >= kMinRepeat) {
                 unsigned const count = std::min(run, kMaxRepeatPrevious);
-                emit(kRepeatPrevious, count - 3);
+                emit(kRepeatPrevious, count);
                 run -= count;
             }
         }
         // A remainder under 3 is sent as plain length symbols.
         for (; run > 0; --run)
-            emit(value, 0);
-    }
-
-    std::array<std::uint32_t, kNumCodeLengthSymbols> frequencies {};
-    for (std::size_t i = 0; i < m_numCodeLengthSymbols; ++i)
-        ++frequencies[m_codeLengthSymbols[i].symbol];
-    // The code-length code gets its own Huffman code, built from how often each run symbol was
-    // used.
-    m_builder.BuildLengths(frequencies, kMaxCodeLengthCodeBits, m_codeLengthLengths);
-    CHuffmanCodeBuilder::AssignCodes(m_codeLengthLengths, m_codeLengthCodes);
-    m_numCodeLengthCodes = kNumCodeLengthSymbols;
-    // Trailing zero lengths in transmission order are dropped, down to the HCLEN minimum of 4.
-    while (m_numCodeLengthCodes > 4 && m_codeLengthLengths[kCodeLengthOrder[m_numCodeLengthCodes - 1]] == 0)
-        --m_numCodeLengthCodes;
-}
-
+            emit(value, 1);
+    }
+
+    // Builds the code-length code for the current symbols and returns the header size they give.
+    auto buildCode = [&] {
+        std::array<std::uint32_t, kNumCodeLengthSymbols> frequencies {};
+        for (std::size_t i = 0; i < m_numCodeLengthSymbols; ++i)
+            ++frequencies[m_codeLengthSymbols[i].symbol];
+        // The code-length code gets its own Huffman code, built from how often each run symbol
+        // was used.
+        m_builder.BuildLengths(frequencies, kMaxCodeLengthCodeBits, m_codeLengthLengths);
+        CHuffmanCodeBuilder::AssignCodes(m_codeLengthLengths, m_codeLengthCodes);
+        m_numCodeLengthCodes = kNumCodeLengthSymbols;
+        // Trailing zero lengths in transmission order are dropped, down to the HCLEN minimum of 4.
+        while (m_numCodeLengthCodes > 4 && m_codeLengthLengths[kCodeLengthOrder[m_numCodeLengthCodes - 1]] == 0)
+            --m_numCodeLengthCodes;
+        return DynamicHeaderBits();
+    };
+
+    std::uint64_t bestBits = buildCode();
+    std::array<SParseStep, kMaxCodeLengths> steps {};
+    for (unsigned round = 0; round < kMaxParseRounds; ++round) {
+        auto const bestSymbols = m_codeLengthSymbols;
+        std::size_t const numBestSymbols = m_numCodeLengthSymbols;
+
+        FindCheapestParse(std::span(lengths).first(total), m_codeLengthLengths, steps);
+        m_numCodeLengthSymbols = 0;
+        for (unsigned i = 0; i < total; i += steps[i].count)
+            emit(steps[i].symbol, steps[i].count);
+
+        // The rebuilt code can differ from the one that priced the parse, so only the exact size
+        // decides; without a gain the parse before is restored together with its code.
+        std::uint64_t const bits = buildCode();
+        if (bits >= bestBits) {
+            m_codeLengthSymbols = bestSymbols;
+            m_numCodeLengthSymbols = numBestSymbols;
+            buildCode();
+            break;
+        }
+        bestBits = bits;
+    }
+}
+
+// Exact size of the header for the current code-length symbols and their code;
+// EncodeCodeLengths compares its parses by it.
 std::uint64_t CBlockWriter::DynamicHeaderBits() const
 {
     // HLIT, HDIST and HCLEN take 5, 5 and 4 bits, and each code-length code length takes 3 bits;
